SoundConfig::Read does everything for the sound catalogue in one long body. It reads the volumes, the tracks, the effects and the clip recipes, and it cross-checks them in between. Which check depends on which list is told only by comments and by position, so adding a list or a rule means rereading the whole function. Please restructure it so that each list's reading and each cross-check stands on its own with its inputs plain to see, and Read shows just the sequence. What ends up in the configuration, and each error and warning with its text and order, must stay the same.

SoundConfig::Read is one function with several jobs. It warns about unknown members, takes the two volumes, fills listBgm, fills listSfx, checks the effects for completeness, checks that a track named "Background" exists, reads the recipes under "clips", and finally looks for clips that have no recipe. All of these share one scope, and every lambda in it captures by reference with [&]. A reader who wants to know what one step uses therefore has to look through all of them.

The cost shows most clearly in the local set called listed. It is declared before the effects are read, filled inside a lambda, and then used again by the completeness check. A comment above it has to explain that both uses rely on it holding only types that were read successfully. That is really the contract of a result, but at present it is attached to a local variable that stays in scope until the end of Read.

The second hidden dependency is the last check. It calls GetClipRecipe, which searches sound.clips, so it is correct only after the recipes have been read. Today a comment says that it runs after the clips are read, and nothing else marks the constraint. If someone moved that block above the OptionalMembers call on a fresh configuration, the code would still compile, and each non-empty clip name would be reported as having no recipe.

I split the body into file-local functions in the anonymous namespace that already holds kTypeSoundNames and kRegistered. ReadTracks, ReadEffects and ReadClips each fill one list, while CheckEffects, CheckTracks and CheckClips each report on what has been read. Read keeps the unknown-member warning and the volumes, which are only three calls, and then calls the six functions in order.

Private static members of SoundConfig would be the obvious alternative, but they would have to be declared in the class and so in its header. Nothing outside this source file needs these steps, and they touch only public members: the lists, GetBgm and GetClipRecipe. Free functions with internal linkage are enough, and the class keeps the interface it has.

The parameters are meant to carry the information that the comments carry now. The reading functions take just the vector that they append to, so ReadTracks cannot touch the effects. ReadEffects returns the set of types, and CheckEffects takes that set by const reference. The dependency between the two becomes an argument, and CheckEffects cannot be called before there is a set to give it. CheckTracks and CheckClips take a const SoundConfig, because they look things up and must not change anything.

I considered having CheckEffects build its set from sound.listSfx instead of receiving it, which would remove the return value. That would be wrong for an entry whose type cannot be read, because such an entry is still stored under None so that its clip takes part in the recipe check. The list alone cannot tell it from an entry that really says None. The check skips None today, so the outcome would happen to agree, but the set has the precise meaning and I prefer to pass it on.

The final check also repeats itself. The loop over tracks and the loop over effects contain the same condition, namely that the name is not empty and has no recipe, followed by the same insert. Inside CheckClips I state that condition once in a small lambda and call it with bgm.track and with sfx.Audioclip(). The names still go into a std::set, so repeats are merged and the warnings come out in sorted order as before.

Take a file with the track "Background" playing "theme", the single effect Button playing "click", and a recipe for "click" only. Under the present lines, unmade ends up holding just "theme", and one warning says that this clip has no recipe in "clips". Under the new lines, the lambda skips "click" because GetClipRecipe finds it, and it inserts "theme", so the same single warning follows. Before that warning, each effect other than None and Button gets its warning that it plays the Button clip, in both versions.

A second input shows the unreadable type. Suppose that listSfx holds one entry whose typeSound is the misspelt "Buton" and whose audioClip is "click", and that there are no recipes. Today listed stays empty, so the error about no clip for Button is added to "listSfx", while the entry kept under None still leads to a warning about "click". With the split, ReadEffects returns an empty set, CheckEffects adds the same error, and CheckClips finds "click" through sound.listSfx.

The order of the calls matters for the output as well as for correctness, because problems are added to the reader as they are found. The effects check comes before the "Background" check today, even though the tracks are read first, and I keep that order in Read. Pairing each check with its own list would look tidier, but it would move the "Background" warning ahead of the effect messages. A short comment in Read records both reasons, so that a later tidy-up does not reorder the calls by accident.

The defaults need the same care. The volumes are read with the current value as the fallback, so a missing member leaves 0.5 and 1 on a fresh object. Those two statements and their comment move into the shorter Read unchanged. The reading functions still append and do not clear, which means that a target with entries already in its lists keeps them, as it does now.

No caller has to change, since Read keeps its signature and its registration through kRegistered. The loader tests already ask a SoundConfig for its clips, and they should pass untouched. If a test is added for this, the most useful one pins the whole sequence of messages for a file with several faults at once: no Button clip, no "Background" track, and one clip without a recipe that is shared by a track and two effects. That fixes the order of the messages and the single warning for the shared clip.

@@ -2,8 +2,9 @@
  * Reads the music, effect and clip recipe lists from JSON, cross-checks them, and answers lookups
  * by effect type or track name. Read is handed to ConfigReaders by a static initialiser and
  * appends to the lists of the target's SoundConfig. Problems found on the way are reported through
- * the JsonReader as errors or warnings. GetAudio does not search listSfx directly but goes through
- * a map built on first use, which ResetCache drops.
+ * the JsonReader as errors or warnings. Read itself only sets the order of the steps: each list is
+ * read by a function of its own, and so is each cross-check made. GetAudio does not search listSfx
+ * directly but goes through a map built on first use, which ResetCache drops.
  */
 #include "game/core/SoundConfig.h"
 
@@ -58,25 +59,22 @@
 namespace {
 const EnumNames<TypeSound> kTypeSoundNames = GameEnumNames<TypeSound>("TypeSound");
 const bool kRegistered = ConfigReaders::Add({SoundConfig::File, &SoundConfig::Read});
-}  // namespace
 
-void SoundConfig::Read(JsonReader& root, ConfigTarget& target) {
-    SoundConfig& sound = target.sound;
-    root.WarnUnknownMembers({"listBgm", "listSfx", "volumeBgm", "volumeSfx", "clips"});
-    // The current value is passed as the fallback, so the member initialisers 0.5 and 1 are the
-    // defaults on a fresh object.
-    sound.volumeBgm = root.FloatOr("volumeBgm", sound.volumeBgm, ValueRange::Unit());
-    sound.volumeSfx = root.FloatOr("volumeSfx", sound.volumeSfx, ValueRange::Unit());
+// Appends the tracks of "listBgm" to `tracks`.
+void ReadTracks(JsonReader& root, std::vector<Bgm>& tracks) {
     root.Objects("listBgm", [&](JsonReader& item) {
         item.WarnUnknownMembers({"name", "track"});
         Bgm bgm;
         bgm.name = item.String("name", TextRule::NonEmpty);
         bgm.track = item.String("track", TextRule::NonEmpty);
         // Several tracks may share a name: asking for it picks one of them at random.
-        sound.listBgm.push_back(std::move(bgm));
+        tracks.push_back(std::move(bgm));
     });
-    // Holds only types that were read successfully; the duplicate and completeness checks below
-    // both rely on it.
+}
+
+// Appends the effects of "listSfx" to `effects`. The result holds only types that were read
+// successfully; the duplicate check here and CheckEffects both rely on it.
+std::set<TypeSound> ReadEffects(JsonReader& root, std::vector<Sfx>& effects) {
     std::set<TypeSound> listed;
     root.Objects("listSfx", [&](JsonReader& item) {
         item.WarnUnknownMembers({"typeSound", "audioClip"});
@@ -92,8 +90,13 @@
         }
         // An entry with an unreadable type is still kept, under None, so its clip takes part in
         // the recipe check at the end.
-        sound.listSfx.emplace_back(type, std::move(clip));
+        effects.emplace_back(type, std::move(clip));
     });
+    return listed;
+}
+
+// Reports the effects that have no clip of their own; `listed` is the result of ReadEffects.
+void CheckEffects(JsonReader& root, const std::set<TypeSound>& listed) {
     if (ConfigFields::HasArray(root, "listSfx")) {
         // Button is every missing effect's fallback.
         if (!listed.contains(TypeSound::Button))
@@ -104,21 +107,50 @@
             if (type != TypeSound::None && type != TypeSound::Button && !listed.contains(type))
                 root.AddWarning("no clip for " + std::string(name) + "; it plays the Button clip");
     }
+}
+
+// Reports a missing track that the game asks for by name. Needs the tracks to have been read.
+void CheckTracks(JsonReader& root, const SoundConfig& sound) {
     if (ConfigFields::HasArray(root, "listBgm") && !sound.GetBgm("Background"))
         root.AddWarning("no track \"Background\": the game asks for it once the first level has loaded");
-    // Clip recipes, keyed by clip name (members come in key order, so the list is sorted).
+}
+
+// Clip recipes, keyed by clip name (members come in key order, so the list is sorted).
+void ReadClips(JsonReader& root, std::vector<ClipRecipe>& clips) {
     root.OptionalMembers("clips", [&](const std::string& name, JsonReader& recipe) {
-        sound.clips.push_back(ClipRecipeReader::Read(name, recipe));
+        clips.push_back(ClipRecipeReader::Read(name, recipe));
     });
-    // A clip without a recipe plays nothing: say which, once each.
+}
+
+// A clip without a recipe plays nothing: says which, once each. Needs the tracks, the effects and
+// the recipes to have been read, since GetClipRecipe searches the recipes.
+void CheckClips(JsonReader& root, const SoundConfig& sound) {
+    // The set merges repeats: a clip used by one track and two effects gives one warning.
     std::set<std::string> unmade;
-    // Runs after the clips are read, since GetClipRecipe searches them. The set merges repeats: a
-    // clip used by one track and two effects gives one warning.
-    for (const Bgm& bgm : sound.listBgm)
-        if (!bgm.track.empty() && !sound.GetClipRecipe(bgm.track)) unmade.insert(bgm.track);
-    for (const Sfx& sfx : sound.listSfx)
-        if (!sfx.Audioclip().empty() && !sound.GetClipRecipe(sfx.Audioclip())) unmade.insert(sfx.Audioclip());
+    const auto check = [&](const std::string& clip) {
+        if (!clip.empty() && !sound.GetClipRecipe(clip)) unmade.insert(clip);
+    };
+    for (const Bgm& bgm : sound.listBgm) check(bgm.track);
+    for (const Sfx& sfx : sound.listSfx) check(sfx.Audioclip());
     for (const std::string& clip : unmade)
         root.AddWarning("clip " + ConfigFields::Quoted(clip) +
                         " has no recipe in \"clips\"; it plays nothing");
 }
+}  // namespace
+
+void SoundConfig::Read(JsonReader& root, ConfigTarget& target) {
+    SoundConfig& sound = target.sound;
+    root.WarnUnknownMembers({"listBgm", "listSfx", "volumeBgm", "volumeSfx", "clips"});
+    // The current value is passed as the fallback, so the member initialisers 0.5 and 1 are the
+    // defaults on a fresh object.
+    sound.volumeBgm = root.FloatOr("volumeBgm", sound.volumeBgm, ValueRange::Unit());
+    sound.volumeSfx = root.FloatOr("volumeSfx", sound.volumeSfx, ValueRange::Unit());
+    // Problems are reported in the order of these calls. CheckClips comes last because it looks at
+    // all three lists.
+    ReadTracks(root, sound.listBgm);
+    const std::set<TypeSound> listed = ReadEffects(root, sound.listSfx);
+    CheckEffects(root, listed);
+    CheckTracks(root, sound);
+    ReadClips(root, sound.clips);
+    CheckClips(root, sound);
+}
